The test of criteria that share one form and differ only in their literals searches from the top alone. If a search from the end kept the literal of the criteria before it, or took a number for a text, that test would still pass. Please have each criteria in its table checked from the end of the recordset as well, including the one that matches no record. The literal that `VariantofType` cannot take, and the search refused on a table recordset, should also be checked from the end. The existing checks must keep their meaning.

The table pairs each criteria with one number, `expected`, and the loop passes the criteria to `FindFirst` and compares `Machine_idx` with that number. The value 0 means that there is no match. The neighbouring cases are built so that a stale literal, or a stale literal type, leads to a wrong machine. That protection covers only the search from the top, because the loop never calls `FindLast`.

This gap matters because `FindLast` has to handle the same literals, and it probably shares only part of its path with `FindFirst`. The choice of the hit at the other end, at least, has to differ. A fault in how `FindLast` picks up new literals would pass this table unnoticed, although the table is exactly the place that sets out to find such faults.

I give each case two numbers, `first` and `last`, instead of writing a second table for the other direction. The criteria then stand in one place, and a reader sees both ends of the match side by side. The field `expected` becomes `first`, since one general name next to `last` would be unclear. A separate test would have to repeat all sixteen criteria.

The expected values follow from the three machines as the existing cases describe them. Machines 1 and 2 are of type 700 and machine 3 is of type 800. Machines 1 and 3 have the serial number 1234 and machine 2 has O'Brien. `VariantofType` is 0, 0 and 1. So `Type=700` has 1 as its first match and 2 as its last, while `SerialNo Like '1*'` has 1 and 3. A criteria that meets a single machine has the same number twice, and the case without a match has 0 for both.

Take `Type=800` followed by `Type=700`. Today the loop asks only for machine 3 and then for machine 1, both from the top. With the new numbers it also asks for 3 and then 2 from the end. If `FindLast` still used the literal 800 in the second case, it would stop at machine 3 and the comparison with 2 would fail. The two `In` lists both end at 3, so there the search from the end cannot show a stale list, but the first matches 2 and 1 still do.

The order of the calls within a case needs care. After the loop, `FindNext("VariantofType='0'")` relies on the recordset standing on machine 1, the first match of the last case. If `FindLast` ran second, the recordset would stand on machine 2 and that `FindNext` would find nothing. I therefore search from the end first and from the top second, so each matching case still finishes on its first match. A short comment states this, because the order otherwise looks arbitrary and someone could swap it.

Between the two searches I add a `FindNext` with the same criteria, which must return false. It confirms that nothing matches behind the record that `FindLast` chose, and it runs a third kind of search through the same literals. A search without a match leaves the current record where it is, and `FindFirst` starts at the top anyway, so this step does not disturb the one after it. The case without a match gets an `EXPECT_FALSE` for `FindLast` before its `continue`.

Two error checks get their counterpart. `VariantofType='x'` must give 3464 from the end too, and the comment after it should then speak of both failed searches, neither of which moves the recordset. On the table recordset `FindLast` must be refused with 3251 just like `FindFirst`, as the comment there says that Find is for dynasets and snapshots. I expect both numbers to come from checks common to all directions, and a run of the tests still has to confirm that. I leave `FindPrev` out of the error check: from machine 1 there is no record before the current one, so a failure there would be harder to interpret.

@@ -153,6 +153,7 @@
     EXPECT_EQ(rs.GetRecordCount(), 4);
     COleVariant id(20L);
     EXPECT_EQ(DaoError([&] { rs.FindFirst("ID=20"); }), 3251); // Find is for dynasets and snapshots
+    EXPECT_EQ(DaoError([&] { rs.FindLast("ID=20"); }), 3251);
     // The refused Find has not spoiled the recordset: an index can still be chosen and sought on.
     rs.SetCurrentIndex("PrimaryKey");
     ASSERT_TRUE(rs.Seek("=", &id));
@@ -261,24 +262,25 @@
     // previous case's value, or its type, would return the wrong machine for the second of them.
     const struct {
         const char* criteria;
-        long expected; // 0: no match
+        long first; // found from the top; 0: no match
+        long last;  // found from the end; 0: no match
     } cases[] = {
-        {"Machine_idx=1", 1},
-        {"Machine_idx=3", 3},
-        {"Type=800", 3},
-        {"Type=700", 1},
-        {"Type='700' and SerialNo='O''Brien'", 2},
-        {"Type='800' and SerialNo='1234'", 3},
-        {"Type='800' and SerialNo='O''Brien'", 0},
-        {"VariantofType > -1 and Machine_idx > 2", 3},
-        {"VariantofType > -1 and Machine_idx > 0", 1},
-        {"VariantofType > 0.5 and Machine_idx > 0", 3},
-        {"SerialNo Like 'O*'", 2},
-        {"SerialNo Like '1*'", 1},
-        {"Machine_idx In (2, 3)", 2},
-        {"Machine_idx In (3, 1)", 1},
-        {"VariantofType='1'", 3},
-        {"VariantofType='0'", 1},
+        {"Machine_idx=1", 1, 1},
+        {"Machine_idx=3", 3, 3},
+        {"Type=800", 3, 3},
+        {"Type=700", 1, 2},
+        {"Type='700' and SerialNo='O''Brien'", 2, 2},
+        {"Type='800' and SerialNo='1234'", 3, 3},
+        {"Type='800' and SerialNo='O''Brien'", 0, 0},
+        {"VariantofType > -1 and Machine_idx > 2", 3, 3},
+        {"VariantofType > -1 and Machine_idx > 0", 1, 3},
+        {"VariantofType > 0.5 and Machine_idx > 0", 3, 3},
+        {"SerialNo Like 'O*'", 2, 2},
+        {"SerialNo Like '1*'", 1, 3},
+        {"Machine_idx In (2, 3)", 2, 3},
+        {"Machine_idx In (3, 1)", 1, 3},
+        {"VariantofType='1'", 3, 3},
+        {"VariantofType='0'", 1, 2},
     };
     // FindFirst starts at the top each time, so a case that expects machine 1 works right after
     // one that stopped at 3. In (3, 1) gives 1 for the same reason: record order decides, not the
@@ -286,15 +288,22 @@
     for (const auto& c : cases) {
         // Without a match the recordset stays on the record of an earlier case, so there is no
         // field value worth comparing.
-        if (c.expected == 0) {
+        if (c.first == 0) {
             EXPECT_FALSE(rs.FindFirst(c.criteria)) << c.criteria;
+            EXPECT_FALSE(rs.FindLast(c.criteria)) << c.criteria;
             continue;
         }
+        // The search from the end comes first, so each case leaves the recordset on its first match;
+        // the checks behind the loop go on from there.
+        ASSERT_TRUE(rs.FindLast(c.criteria)) << c.criteria;
+        EXPECT_EQ(Long(rs.GetFieldValue("Machine_idx")), c.last) << c.criteria;
+        EXPECT_FALSE(rs.FindNext(c.criteria)) << c.criteria;
         ASSERT_TRUE(rs.FindFirst(c.criteria)) << c.criteria;
-        EXPECT_EQ(Long(rs.GetFieldValue("Machine_idx")), c.expected) << c.criteria;
+        EXPECT_EQ(Long(rs.GetFieldValue("Machine_idx")), c.first) << c.criteria;
     }
     EXPECT_EQ(DaoError([&] { rs.FindFirst("VariantofType='x'"); }), 3464);
-    // The last case stopped at machine 1 and the failed search has not moved the recordset.
+    EXPECT_EQ(DaoError([&] { rs.FindLast("VariantofType='x'"); }), 3464);
+    // The last case stopped at machine 1 and the failed searches have not moved the recordset.
     // VariantofType is 0, 0 and 1 for machines 1 to 3, so the next 0 after machine 1 is at 2.
     ASSERT_TRUE(rs.FindNext("VariantofType='0'"));
     EXPECT_EQ(Long(rs.GetFieldValue("Machine_idx")), 2);
